Opening a saved birth or taking over a moment can leave the birth form half changed. A zone index outside the list is refused only after the date and time lists have moved. A day, month, hour, minute or second that its list lacks is not refused at all. A coordinate that is negative or too long for its box is handed to that box without a check. `setBirthMoment` and `showBirth` should refuse such numbers with `std::invalid_argument` and leave the form as it was, so that nobody charts a mixture of two births. Existing messages and accepted values stay the same.

`setBirthMoment` compares only the year with `kFirstYear` and `kLastYear`. After that it passes `moment.day - 1` and `moment.month - 1` straight to `setCurrentIndex`, and nothing in front of those calls looks at the other five parts of the moment. The year therefore has a clear refusal that leaves the form alone, while a bad day or hour has none.

`showBirth` builds on that. It calls `setBirthMoment` first and tests `birth.zoneIndex` afterwards, and its own comment admits that a bad zone index throws after the date lists have changed. The caller gets an exception, yet the form now shows the new birth's date beside the old birth's name, place and coordinates.

Take a moment with year 1980, month 2 and day 32. The year passes, and the day list is asked for row 31. `NumberEntries(1, 31)` gives rows 0 to 30, so Qt finds no such row and clears the selection. No exception is thrown, and the day list is left without a selected entry.

The coordinates fail more quietly. `showBirth` formats each number and calls `setText`, and the comment there says that a `NumberBox` stores the number as its last one only when it fits the box's digits. `NumberBox` promises to undo text that has no leading digits or too many of them and to keep the last number. If the longitude box holds 77 and a birth arrives with `lonDegrees` 1805, the box most likely goes back to 77, and `runChart` then works with the previous birth's longitude.

That last case matters most, because the result is a plausible chart for the wrong place and no message at all. The common cause is that `showBirth` lets the widgets decide what they accept while it is already changing them. The decision has to come before the first change, and it has to cover the lists, the zone and the boxes together.

I considered recording the widgets' state and restoring it when something throws. That needs a copy of every field, and it would not help with the cases where nothing throws today. Calling `ValidateBirthData` at the top of `showBirth` is also tempting, but it answers a different question. It refuses a longitude of 200 degrees, which the box can show and which the chart run goes on to check, so that birth would start to raise an exception instead of following its present path.

So the check I want is narrower: can the form hold this number? For the lists, the answer is the range from which the list was filled. Today those ranges are bare literals in `buildPersonalDetails` and `MonthEntries`, such as 0 and 23 for the hours. If I repeat them in a check, the two copies can drift apart. I give each of the six lists a named `ListRange` instead, and both the entry builders and the check read it. The lists keep exactly the entries they have now.

`CheckListed` compares one value with one range, both ends included, and throws `std::invalid_argument` when it lies outside. The text is built from the range's unit, so year 2051 still gives "the year list has no year 2051", word for word as before. Hour 24 now gives "the hour list has no hour 24". `CheckMoment` applies the check to the six parts with the year first, so a moment whose year and day are both wrong still reports the year.

For the boxes the limit is a number of digits. The degrees already have theirs in `kLongitudeFrame` and `kLatitudeFrame`, but the minutes use a literal 2 in `buildCoordinates`. I name it `kMinutesLength` so that the box and its check share it. `BoxText` returns the text for a number, or throws when the number is negative or has more digits than the box takes. With `lonDegrees` 1805 it throws "the longitude degrees box cannot show 1805", and the box still holds 77.

In `showBirth` the order becomes: check the moment, check the zone, make the four coordinate texts, and only then call `setBirthMoment` and fill the rest. The moment is checked a second time inside `setBirthMoment`, which costs six comparisons and keeps that function safe on its own. I keep the moment ahead of the zone because a birth with a bad year and a bad zone reports the year's fault today.

The boundary between holding a number and approving it needs care. Longitude 200 has three digits and minutes 75 have two, so both still reach their boxes and are judged when the chart is run. Day 31 with February is also accepted here, because the day list does have a 31. Whether that date exists is the chart check's business, and I do not want two places that answer it with different kinds of failure.

For callers, the visible difference is that some calls now throw where they used to carry on with a cleared list or an undone box. The application shell calls both functions inside `RunGuarded`, which turns an exception into a critical message box, so the user is told which number does not fit. The declaration of `showBirth` already promises `std::invalid_argument` for a value the lists lack, and this makes the promise true. The declaration of `setBirthMoment` names only the year, which is still correct but deserves a wider wording when that header is next touched.

A failure inside `runChart` is a separate matter. By then the form has been filled completely with one birth, and that is the state a user needs in order to see what was refused. I leave that call last and give no promise about undoing the form after it. The promise covers only numbers that the widgets cannot hold.

A test should fill the form with a known birth, read it back with `readBirthData`, and then call `showBirth` with one bad number at a time: day 32, month 0, hour 24, zone index 71, longitude degrees 1805 and latitude minutes -1. Each call should throw `std::invalid_argument`, and the data read afterwards should equal the data read before. The same comparison suits `setBirthMoment` with second 60. One accepting case, longitude 200, should show that the number reaches the box and that no exception comes out.

@@ -48,18 +48,53 @@
 
 namespace {
 
-// Includes both ends: (1901, 2050) gives 150 entries, and entry i is first + i.
-QStringList NumberEntries(int first, int last) {
+// The numbers one date or time list offers, both ends included. The list is filled from its range
+// and values are checked against the same range, so the two cannot disagree.
+struct ListRange {
+  const char* unit;  // what an error message calls the list and its entries
+  int first;
+  int last;
+};
+
+constexpr ListRange kYearList{"year", kFirstYear, kLastYear};
+constexpr ListRange kMonthList{"month", 1, 12};
+constexpr ListRange kDayList{"day", 1, 31};
+constexpr ListRange kHourList{"hour", 0, 23};
+constexpr ListRange kMinuteList{"minute", 0, 59};
+constexpr ListRange kSecondList{"second", 0, 59};
+
+// Includes both ends: kYearList gives 150 entries, and entry i is range.first + i.
+QStringList NumberEntries(const ListRange& range) {
   QStringList entries;
-  for (int n = first; n <= last; ++n) entries << QString::number(n);
+  for (int n = range.first; n <= range.last; ++n) entries << QString::number(n);
   return entries;
 }
 
 // Entry i is month i + 1; readBirthData and setBirthMoment rely on that offset.
 QStringList MonthEntries() {
   QStringList entries;
-  for (int month = 1; month <= 12; ++month) entries << QString::fromLatin1(MonthName(month));
+  for (int month = kMonthList.first; month <= kMonthList.last; ++month)
+    entries << QString::fromLatin1(MonthName(month));
   return entries;
+}
+
+// Throws std::invalid_argument for a value that the list filled from `range` lacks.
+void CheckListed(const ListRange& range, int value) {
+  if (value >= range.first && value <= range.last) return;
+  const std::string unit = range.unit;
+  throw std::invalid_argument("the " + unit + " list has no " + unit + " " +
+                              std::to_string(value));
+}
+
+// Throws std::invalid_argument for the first part of `moment`, from the year down to the second,
+// that its list lacks. A day the month lacks passes, because the day list does have it.
+void CheckMoment(const LocalDateTime& moment) {
+  CheckListed(kYearList, moment.year);
+  CheckListed(kMonthList, moment.month);
+  CheckListed(kDayList, moment.day);
+  CheckListed(kHourList, moment.hour);
+  CheckListed(kMinuteList, moment.minute);
+  CheckListed(kSecondList, moment.second);
 }
 
 // One entry per TimeZoneTable row in table order, so a combo index is the row index stored as
@@ -123,6 +158,18 @@
 constexpr CoordinateFrameLayout kLatitudeFrame{"Frame3", "Latitude", "txtLatD",
                                                2,        "Label7",   "txtLatM",
                                                "Label9", "optLat",   {"North", "South"}};
+constexpr int kMinutesLength = 2;
+
+// The text that shows `value` in a number box of at most `digits` digits. Throws
+// std::invalid_argument for a negative or longer number: the box would undo it and keep the
+// number it held before.
+QString BoxText(const char* boxName, int value, int digits) {
+  const QString text = QString::number(value);
+  if (value < 0 || text.size() > digits)
+    throw std::invalid_argument(std::string("the ") + boxName + " box cannot show " +
+                                std::to_string(value));
+  return text;
+}
 
 }  // namespace
 
@@ -209,12 +256,12 @@
 QGroupBox* BirthForm::buildPersonalDetails() {
   txtName_ = NewTextBox("txtName", QStringLiteral("Name"));
   // Every list starts at its first entry: 1 January 1901, 00:00:00.
-  cboDate_ = NewCombo("cboDate", NumberEntries(1, 31), 0, QStringLiteral("Day of birth"));
+  cboDate_ = NewCombo("cboDate", NumberEntries(kDayList), 0, QStringLiteral("Day of birth"));
   cboMonth_ = NewCombo("cboMonth", MonthEntries(), 0, QStringLiteral("Month of birth"));
-  cboYear_ = NewCombo("cboYear", NumberEntries(1901, 2050), 0, QStringLiteral("Year of birth"));
-  cboHH_ = NewCombo("cboHH", NumberEntries(0, 23), 0, QStringLiteral("Hour of birth"));
-  cboMM_ = NewCombo("cboMM", NumberEntries(0, 59), 0, QStringLiteral("Minute of birth"));
-  cboSS_ = NewCombo("cboSS", NumberEntries(0, 59), 0, QStringLiteral("Second of birth"));
+  cboYear_ = NewCombo("cboYear", NumberEntries(kYearList), 0, QStringLiteral("Year of birth"));
+  cboHH_ = NewCombo("cboHH", NumberEntries(kHourList), 0, QStringLiteral("Hour of birth"));
+  cboMM_ = NewCombo("cboMM", NumberEntries(kMinuteList), 0, QStringLiteral("Minute of birth"));
+  cboSS_ = NewCombo("cboSS", NumberEntries(kSecondList), 0, QStringLiteral("Second of birth"));
   TypedKeyFilter::Install(txtName_, &FilterNameKey);
   // The month list is left out because its entries are names, not numbers.
   for (QComboBox* list : {cboDate_, cboYear_, cboHH_, cboMM_, cboSS_})
@@ -286,7 +333,8 @@
   const QString caption = QString::fromLatin1(names.caption);
   controls.degrees =
       NewTextBox(names.degreesBox, caption + QStringLiteral(" degrees"), names.degreesLength);
-  controls.minutes = NewTextBox(names.minutesBox, caption + QStringLiteral(" minutes"), 2);
+  controls.minutes =
+      NewTextBox(names.minutesBox, caption + QStringLiteral(" minutes"), kMinutesLength);
   for (QLineEdit* box : {controls.degrees, controls.minutes})
     TypedKeyFilter::Install(box, &FilterNumberKey);
 
@@ -413,10 +461,9 @@
 }
 
 void BirthForm::setBirthMoment(const LocalDateTime& moment) {
-  // The year is checked before any list changes, so a year outside kFirstYear to kLastYear leaves
+  // The whole moment is checked before any list changes, so a value that its list lacks leaves
   // the form as it was.
-  if (moment.year < kFirstYear || moment.year > kLastYear)
-    throw std::invalid_argument("the year list has no year " + std::to_string(moment.year));
+  CheckMoment(moment);
   cboDate_->setCurrentIndex(moment.day - 1);
   cboMonth_->setCurrentIndex(moment.month - 1);
   // The year list starts at kFirstYear, so year - kFirstYear is its index.
@@ -427,27 +474,35 @@
 }
 
 void BirthForm::showBirth(const BirthData& birth, const Conventions& conventions) {
-  // The date lists are set first. A zone index out of range then throws after they have changed
-  // but before any text field or choice is touched.
-  setBirthMoment({birth.yearNumber, birth.monthNumber, birth.dayNumber, birth.hourNumber,
-                  birth.minuteNumber, birth.secondNumber});
+  // Every number is checked before the first widget changes, so a birth that the form cannot hold
+  // throws and leaves the form as it was. Whether the birth may be charted is checked by runChart.
+  const LocalDateTime moment{birth.yearNumber, birth.monthNumber, birth.dayNumber, birth.hourNumber,
+                             birth.minuteNumber, birth.secondNumber};
+  CheckMoment(moment);
   if (birth.zoneIndex < 0 || birth.zoneIndex >= cmbTimeZone_->count())
     throw std::invalid_argument("the zone list has no row " + std::to_string(birth.zoneIndex));
+  const QString lonDegrees =
+      BoxText("longitude degrees", birth.lonDegrees, kLongitudeFrame.degreesLength);
+  const QString lonMinutes = BoxText("longitude minutes", birth.lonMinutes, kMinutesLength);
+  const QString latDegrees =
+      BoxText("latitude degrees", birth.latDegrees, kLatitudeFrame.degreesLength);
+  const QString latMinutes = BoxText("latitude minutes", birth.latMinutes, kMinutesLength);
+
+  setBirthMoment(moment);
   const auto text = [](const std::string& value) { return QString::fromStdString(value); };
-  const auto number = [](int value) { return QString::number(value); };
   txtName_->setText(text(birth.personName));
   txtMCity_->setText(text(birth.cityText));
   txtMState_->setText(text(birth.stateText));
   txtMCountry_->setText(text(birth.countryText));
   cmbTimeZone_->setCurrentIndex(birth.zoneIndex);
   chkDST_->setChecked(birth.isDst);
-  // setText emits textChanged, so each NumberBox stores these numbers as its last number when they
-  // fit its digits.
-  longitude_.degrees->setText(number(birth.lonDegrees));
-  longitude_.minutes->setText(number(birth.lonMinutes));
+  // setText emits textChanged, so each NumberBox stores its number as its last number; BoxText has
+  // made sure that the number fits the box's digits.
+  longitude_.degrees->setText(lonDegrees);
+  longitude_.minutes->setText(lonMinutes);
   longitude_.choices[birth.isEast ? 0 : 1]->setChecked(true);
-  latitude_.degrees->setText(number(birth.latDegrees));
-  latitude_.minutes->setText(number(birth.latMinutes));
+  latitude_.degrees->setText(latDegrees);
+  latitude_.minutes->setText(latMinutes);
   latitude_.choices[birth.isSouth ? 1 : 0]->setChecked(true);
   // The chart uses the conventions passed in, not chartConventions.
   runChart(conventions);
